While a brew runs, the window has boxes for only six ingredients. A seventh kind is drawn past the last box and over the window's right edge, and later ones land further outside it, so the player cannot tell what is in the mixture. The brewing window should keep its ingredients inside the frame in proper boxes, and become taller when one row is not enough. Growth needs a sensible limit, and beyond that limit the player should see how many kinds are not displayed. With six kinds or fewer, the window should look as it does today.

The problem is in how DrawBrewing places the ingredients. It draws kIngredientBoxes sunken boxes, which is six, and then walks the whole ingredients map and calls DrawSlot at x + kIngredientLeft + kIngredientStep * slot with a slot counter that has no bound. The comment there says as much: more than six ingredients go on at the same step, past the boxes.

The frame is 400 pixels wide, so the arithmetic is short. The sixth box starts at 90 + 50 * 5 = 340 and ends at 380, which fits. The seventh slot starts at 390 and would end at 430, so most of it lies outside the window. The eighth starts at 440 and is outside it completely. None of these slots gets a box, because the box loop stops at six.

The map is keyed by item id, so its size is the number of different kinds, not the number of items. A player who drops in many herbs of one kind still uses one slot. The case therefore needs a recipe with seven or more kinds, but nothing in Open limits what arrives, and the drawing should cope with it.

The obvious cheap fix is to squeeze the slots closer together. I reject it because the sprites and the counts would overlap, and the counts matter most here. Turning pages would need extra controls and a remembered page, and this module has no field for that. Shrinking the heat box to make room for a second row would leave the warning text cramped and would still fail at the thirteenth kind.

Growing the frame is the better answer. A new row takes kIngredientStep pixels, the same 50 that separates the boxes sideways, so the vertical gap is also 10 pixels. The heat box already starts 10 pixels below the first row, at 90, which is kSlotTop plus one step. Its top can therefore be computed as kSlotTop + kIngredientStep * rows, and with one row that gives exactly today's value.

The growth needs a limit, because the Finish button moves down with it. I choose four rows, which makes the frame 450 pixels tall. It opens with its top 150 pixels above the centre of the client area, so at full height it ends 300 pixels below the centre and still fits a client area 600 pixels high. A window that the player has dragged low can still reach past the bottom edge, but it can be dragged back up.

Four rows hold 24 kinds. With more than that, silently dropping the rest would recreate the problem in another form. The last box then shows a plus sign and the number of kinds left out. Since that box no longer holds an ingredient, 23 kinds are drawn and the number is the total minus 23. With exactly 24 kinds every box holds an ingredient and no such text appears.

The geometry belongs in a few functions in the unnamed namespace: one for the row count, one for an ingredient box, one for the heat box and one that fits the frame. The class declaration lives in the header and does not have to change. PixelRect is already the return type of SizeBox, so using it for the new boxes follows the way this file describes rectangles.

The frame is best resized in Open, right after UpdateControls. That is where a message replaces inProgress and ingredients, so the height follows each state the server sends, whether the dialog has just been built or was open already. While no brew runs the row count is one, so the window returns to 300 pixels when a brew ends, even if the message still carries many ingredients.

The controls are placed absolutely, so a taller frame alone would leave the buttons where they were. FitFrame computes the difference between the wanted and the present height, moves each child at or below kActionTop by it, and then changes the height. Selecting children by position also catches the recipes button and the GUILine, which have no id of their own to look up. The amount box sits at 90, above that threshold, and stays. Working with a difference means that a repeated message moves nothing.

Shrinking works by the same rule. In a grown frame the lower controls are further down than 170, so all of them still pass the threshold and go back by the amount they came. Begin and Finish share one rectangle and move together, although only one of them is displayed at a time. A dialog that has been dragged is no special case, since the comparison is relative to the frame's y.

Take a dialog at (100, 50) with seven kinds. Today the seventh slot is drawn at (490, 90), while the frame ends at x = 500. With two rows it is drawn at (190, 140), inside the second row's first box. The heat box top moves from 140 to 190, the Finish button from 220 to 270, and the frame becomes 350 pixels tall. With 30 kinds, today's last slot starts 1540 pixels right of the dialog's left edge. In the new layout there are four rows, 23 kinds are drawn and the last box reads "+7".

Draw needs one correction as well. It paints the strip behind the recipes button at a fixed y + 218, while the content panel already takes its height from frame->height. The strip has to move by the frame's extra height, otherwise it would be painted across the content of a taller window. The content panel then follows without any change, ending at 208 in the 300-pixel frame and at 258 in the 350-pixel one.

A test should pin the boundaries: six kinds leave the height at 300 and the drawing as it is, seven give 350, and 24 and 25 separate a full last box from one that reads "+2". It should also open a large brew, then send an idle state, and check that the buttons are back at their first offsets. Sending the same seven kinds twice should move nothing the second time. The drop test in DropTarget works on the open dialog, so a grown window should accept drops over its new area too, which is worth one check.

@@ -6,6 +6,10 @@
  * agree on each box's place. The heat fade works only because Open records previousHeat and
  * heatChangedAt before it replaces heat. The buttons only send requests through the protocol; the
  * state changes arrive with the server's next message.
+ *
+ * A brew with more than one row of ingredients needs a taller window. Open fits the frame to the
+ * rows through FitFrame, and DrawBrewing places the boxes and the heat overlay after the same
+ * IngredientRows, so the controls and the drawing move down together.
  */
 #include "dialogs/character/BrewingDialog.h"
 
@@ -37,15 +41,72 @@
 constexpr int kBoxSize = 40;
 constexpr int kSizeBoxLeft = 120;
 constexpr int kSizeBoxStep = 55;
-// Shared by the size boxes and the brewing view's slots, so both rows sit 40 pixels below the
-// dialog's top. With kBoxSize and the steps this leaves 15 pixels between size boxes and 10
-// between ingredient boxes.
+// Shared by the size boxes, the potion slot and the first row of ingredient boxes, so all of them
+// sit 40 pixels below the dialog's top. With kBoxSize and the steps this leaves 15 pixels between
+// size boxes and 10 between ingredient boxes.
 constexpr int kSlotTop = 40;
 constexpr int kIngredientLeft = 90;
+// From one ingredient box to the next, both to the right and down.
 constexpr int kIngredientStep = 50;
-constexpr int kIngredientBoxes = 6;
+constexpr int kIngredientColumns = 6;
+// Four rows make the window 450 pixels tall. Opened 150 pixels above the centre, it then ends 300
+// below it, which still fits a client area 600 pixels high.
+constexpr int kMaxIngredientRows = 4;
+constexpr int kHeatBoxLeft = 20;
+constexpr int kHeatBoxHeight = 70;
+// The frame as it is built: tall enough for the idle view and for one row of ingredients.
+constexpr int kFrameWidth = 400;
+constexpr int kFrameHeight = 300;
+// The top of "Begin Brewing" and "Finish Brewing" in that frame. Every control from here down
+// moves when the frame changes its height.
+constexpr int kActionTop = 170;
+// The top of the strip behind the recipes button in that frame.
+constexpr int kStripTop = 218;
 
 Protocol* GetProtocol() { return Client::Instance()->protocol; }
+
+// The rows of ingredient boxes for this many kinds of ingredient. The first row is there even when
+// nothing has been dropped in yet. Worked: 0 to 6 kinds give 1 row, 7 give 2, 13 give 3, and 19 or
+// more give 4.
+int IngredientRows(size_t kinds) {
+    const size_t columns = size_t(kIngredientColumns);
+    const size_t rows = (kinds + columns - 1) / columns;
+    if (rows < 1)
+        return 1;
+    return rows < size_t(kMaxIngredientRows) ? int(rows) : kMaxIngredientRows;
+}
+
+// Box `index`, counted from 0 along each row and then down. In a dialog at (0, 0) box 5 is the last
+// of the first row at (340, 40), and box 6 starts the second row at (90, 90).
+PixelRect IngredientBox(int dialogX, int dialogY, int index) {
+    const int column = index % kIngredientColumns;
+    const int row = index / kIngredientColumns;
+    return PixelRect::Sized(dialogX + kIngredientLeft + kIngredientStep * column,
+                            dialogY + kSlotTop + kIngredientStep * row, kBoxSize, kBoxSize);
+}
+
+// The heat overlay lies one step below the last row of ingredients: at 90 with one row, at 140 with
+// two. It keeps its height and the same margin on both sides of the dialog.
+PixelRect HeatBox(int dialogX, int dialogY, int dialogWidth, int rows) {
+    return PixelRect::Sized(dialogX + kHeatBoxLeft, dialogY + kSlotTop + kIngredientStep * rows,
+                            dialogWidth - 2 * kHeatBoxLeft, kHeatBoxHeight);
+}
+
+// Gives the frame the height for the rows and takes the controls below the content along. The top
+// edge stays, so the title does not move away from the mouse. Only the difference from the present
+// height is applied: the same rows again move nothing, and fewer rows bring the controls back up.
+void FitFrame(GUIControl* frame, int rows) {
+    const int wanted = kFrameHeight + kIngredientStep * (rows - 1);
+    const int change = wanted - frame->height;
+    if (change == 0)
+        return;
+    // In a grown frame the lower controls are further down than kActionTop, so they pass this test
+    // on the way back as well. The amount box lies above it and stays.
+    for (GUIControl* child : frame->children)
+        if (child->y - frame->y >= kActionTop)
+            child->MoveBy(0, change);
+    frame->height = wanted;
+}
 
 }  // namespace
 
@@ -95,22 +156,24 @@
 void BrewingDialog::Build() {
     DialogHelper dialog(gui, kDialogId);
     // A null frame leaves nothing to wire, so the callbacks and controls below are skipped.
-    GUIDialog* frame = dialog.OpenFromCentre("Brewing", -200, -150, 400, 300);
+    // The frame starts at its smallest height; Open fits it to the ingredients afterwards.
+    GUIDialog* frame = dialog.OpenFromCentre("Brewing", -200, -150, kFrameWidth, kFrameHeight);
     if (!frame)
         return;
     // The frame draws through Draw with this module as its context, so the module must outlive the
     // open dialog.
     frame->drawCallback = &BrewingDialog::Draw;
     frame->drawContext = this;
-    dialog.AddButton(0, "View learned recipes...", &BrewingDialog::ViewRecipes, this, 11, 219, 378, 25);
+    // One pixel inside the strip that Draw paints behind it.
+    dialog.AddButton(0, "View learned recipes...", &BrewingDialog::ViewRecipes, this, 11, kStripTop + 1, 378, 25);
     GUITextbox* amountBox = new GUITextbox();
     amountBox->id = kAmountBox;
     dialog.Add(amountBox, 120, 90, 260, 25);
     // Finish sits on the same rectangle as Begin and starts hidden; UpdateControls shows exactly
     // one of the two.
-    dialog.AddButton(kBeginButton, "Begin Brewing", &BrewingDialog::BeginBrewing, this, 20, 170, 360, 25);
-    if (GUIButton* finish =
-            dialog.AddButton(kFinishButton, "Finish Brewing", &BrewingDialog::FinishBrewing, this, 20, 170, 360, 25))
+    dialog.AddButton(kBeginButton, "Begin Brewing", &BrewingDialog::BeginBrewing, this, 20, kActionTop, 360, 25);
+    if (GUIButton* finish = dialog.AddButton(kFinishButton, "Finish Brewing", &BrewingDialog::FinishBrewing, this, 20,
+                                             kActionTop, 360, 25))
         finish->SetFlag(GUIControl::kHidden);
     dialog.Add(new GUILine(), 7, 255, 386, 1);
     dialog.AddButton(kCloseButton, "Close", &BrewingDialog::CloseButton, this, 140, 265, 120, 25);
@@ -134,6 +197,10 @@
     // Runs on every message, so the buttons follow inProgress even when the dialog was already
     // open.
     UpdateControls();
+    // The idle view never needs more than the first height, whatever ingredients the message
+    // carries, so the window shrinks back when a brew ends.
+    if (GUIControl* frame = gui->FindControl(kDialogId))
+        FitFrame(frame, inProgress ? IngredientRows(ingredients.size()) : 1);
 }
 
 void BrewingDialog::UpdateControls() {
@@ -239,26 +306,47 @@
     DrawEdges(x + 20, y + kSlotTop, kBoxSize, kBoxSize, true);
     DrawSlot(x + 20, y + kSlotTop, kPotionSprites + 3 * potionSize, amount);
     graphics->RenderText("+", x + 72, y + 52, kLabelColor, true);
-    for (int box = 0; box < kIngredientBoxes; ++box)
-        DrawEdges(x + kIngredientLeft + kIngredientStep * box, y + kSlotTop, kBoxSize, kBoxSize, true);
-    // More than six ingredients go on at the same step, past the boxes.
+    // Only whole rows are drawn: the boxes after the last ingredient stay empty.
+    const int rows = IngredientRows(ingredients.size());
+    const int boxes = rows * kIngredientColumns;
+    for (int index = 0; index < boxes; ++index) {
+        const PixelRect box = IngredientBox(x, y, index);
+        DrawEdges(box.left, box.top, box.Width(), box.Height(), true);
+    }
+    // When even the most rows are too few, the last box is kept for the number of kinds left out:
+    // 24 kinds fill the 24 boxes, 25 show 23 kinds and "+2".
+    const int kinds = int(ingredients.size());
+    const int shown = kinds > boxes ? boxes - 1 : kinds;
     int slot = 0;
     // The map is ordered by item id, so the slots follow ascending ids, not the order in which the
     // items were dropped in.
-    for (const auto& [id, count] : ingredients)
-        DrawSlot(x + kIngredientLeft + kIngredientStep * slot++, y + kSlotTop, id, count);
+    for (const auto& [id, count] : ingredients) {
+        if (slot == shown)
+            break;
+        const PixelRect box = IngredientBox(x, y, slot++);
+        DrawSlot(box.left, box.top, id, count);
+    }
+    if (kinds > shown) {
+        const PixelRect box = IngredientBox(x, y, shown);
+        const std::string more = "+" + std::to_string(kinds - shown);
+        // Centred across the box, at the height of the "+" beside the potion in the first row.
+        graphics->RenderText(more, box.left + (box.Width() - app->TextWidth(more)) / 2, box.top + 12, kLabelColor,
+                             true);
+    }
 
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
     const uint32_t alpha = uint32_t(HeatAlpha(heat, previousHeat, GetTicks() - heatChangedAt));
     // Alpha 127 gives the fill 0x7F00008B: the alpha goes in the top byte, above the fixed red.
-    DrawEdges(x + 20, y + 90, width - 40, 70, true, alpha << 24 | kHeatRed);
+    const PixelRect heatBox = HeatBox(x, y, width, rows);
+    DrawEdges(heatBox.left, heatBox.top, heatBox.Width(), heatBox.Height(), true, alpha << 24 | kHeatRed);
     // Heat 70 and above reads as boiling, 69 as calm.
     const std::string state = heat >= kBoilingHeat ? "The mixture is boiling." : "The mixture seems calm.";
-    // Centred in the heat box: its middle is at x + 20 + (width - 40) / 2, and half the text width
-    // is taken off that.
-    graphics->RenderText(state, x + 20 + (width - 40) / 2 - app->TextWidth(state) / 2, y + 107, kLabelColor, true);
-    graphics->RenderText("Only drop in ingredients while the mixture is not boiling!", x + 39, y + 127, kLabelColor,
-                         true);
+    // Centred in the heat box: half the text width is taken off the middle of the box. Both lines
+    // hang from the top of the box, so they follow it below further rows.
+    const int middle = heatBox.left + heatBox.Width() / 2;
+    graphics->RenderText(state, middle - app->TextWidth(state) / 2, heatBox.top + 17, kLabelColor, true);
+    graphics->RenderText("Only drop in ingredients while the mixture is not boiling!", heatBox.left + 19,
+                         heatBox.top + 37, kLabelColor, true);
 }
 
 void BrewingDialog::Draw(void* self) {
@@ -270,8 +358,10 @@
     const int x = frame->x;
     const int y = frame->y;
     // Two panels: the button strip at y + 218, and the content area from y + 30, 178 pixels tall
-    // in the 300-pixel frame, so it ends at y + 208.
-    dialog.DrawPanelBox(x + 10, y + 218, frame->width - 20, 27);
+    // in the 300-pixel frame, so it ends at y + 208. In a frame grown for more ingredients the
+    // strip moves down with its button and the content area becomes taller by the same amount.
+    const int grown = frame->height - kFrameHeight;
+    dialog.DrawPanelBox(x + 10, y + kStripTop + grown, frame->width - 20, 27);
     dialog.DrawPanelBox(x + 10, y + 30, frame->width - 20, frame->height - 122);
     // Which view is drawn depends only on inProgress as the last message set it.
     if (brewing->inProgress)
